Opening a session resets the sprite-font engine's cache bounds. A program may call `InitSpriteFonts` with a `SpriteFontConfig` of its own and then start an offscreen, windowed or renderer session. It ends up with every bound back at its default and its caches emptied, with no sign that this happened.

Starting a session should leave the bounds already in force as they are, including when the start fails after the font registry has been set up. A program that never chose any bounds should still get the defaults. A program that wants the defaults back can still call `InitSpriteFonts()` itself.

Both ways of starting a session call `InitSpriteFonts()` with no argument. The shared `Start` does it once the platform is up, and `StartSessionOnRenderer` does it just before it opens the screen. The engine's header says that the call without a config means null, and that null means every default. It also says that a later call keeps the fonts, takes the new bounds and empties the caches when those bounds change. So the call is harmless only when nobody has configured the engine before the session starts.

That assumption is weakest in `StartSessionOnRenderer`. It serves an application that already owns its renderer and its loop, so it may well have set the engine up before asking for a session. `SessionOptions` carries a backend and a sampling quality but no cache bounds, so the program has no way to pass its choice through the session. Its only recourse today is to call `InitSpriteFonts` again afterwards, and nothing tells it that this is needed.

Take an application that sets `shaperFaces` to 8 and `scratchBytes` to 4 MB, leaves the other fields zero, and then calls `StartSessionOnRenderer`. Under the present code the argument-free call puts `shaperFaces` back to 64 and `scratchBytes` back to 16 MB, which are the defaults the header gives. With the new code the session reads the bounds in force, 8 and 4 MB, and hands the same values back, so nothing changes and the caches have no reason to be emptied. A program that never configured anything gets 64 and 16 MB either way.

Dropping the call from the sessions is not an option. Programs rely on a session to initialise the registry, and the call also makes the current thread the engine's drawing thread. Calling it only when the engine is not yet initialised would lose that second effect, and I know of no direct query for that state. Passing the current bounds back in keeps both effects and needs only `GetSpriteFontConfig`, which is public. A new field in `SessionOptions` would mean changing a header, and it would still leave the default behaviour wrong for a program that does not fill it in.

The first call in a process needs some care. Before `InitSpriteFonts` has run, `GetSpriteFontConfig` probably returns either the defaults or a zeroed struct. Both are fine, because a zero field in a config takes its default. I take a copy of the config rather than passing the address of the returned reference. That reference probably points at the engine's own storage, and I don't want the engine reading its input from the object it is overwriting.

Failed starts matter too. In `Start` the registry is set up before the window and the screen open, and in `StartSessionOnRenderer` before `OpenScreenOnRenderer` runs. At present a start that returns null at one of those later steps has already reset the bounds, although the program got no session in return. Because the bounds are kept at the registry step itself, these paths are covered without any undo code. I leave the order of the steps alone, since a program may count on the registry being ready even after its screen failed to open.

The two call sites should share one small helper, so that the reason is written down once and the two paths cannot drift apart. The comment at the top also has to say that the registry keeps its bounds and is not closed with a half-built session. The visible difference for callers is that a session no longer works as an accidental reset. Code that wants the defaults after choosing something else has to call `InitSpriteFonts()` explicitly.

A test should set a distinctive bound such as `shaperFaces` of 8, start an offscreen session, and expect `GetSpriteFontConfig().shaperFaces` to still be 8. A second case can call `StartSessionOnRenderer` with a null renderer, which returns null after the registry step, and expect the same value. Both should finish with `InitSpriteFonts()`, so that later tests in the process start from the defaults.

@@ -1,15 +1,27 @@
 /*
- * Builds a PlatformSession step by step: the platform, the font registry, the window if there is
- * one, then the screen. Each step sets status.step before it runs, so a failure returns null and
- * leaves that step's name and the platform's status behind. The half-built session is then
- * destroyed, and its destructor closes whatever was opened. Ready applies the options and installs
- * the screen.
+ * Builds a PlatformSession step by step: the platform, the font registry with the cache bounds
+ * already in force, the window if there is one, then the screen. Each step that can stop the start
+ * sets status.step before it runs, so a failure returns null and leaves that step's name and the
+ * platform's status behind. The half-built session is then destroyed, and its destructor closes
+ * whatever was opened; the font registry belongs to the program and stays as it is. Ready applies
+ * the options and installs the screen.
  */
 #include "session.h"
 
 #include "sdl_renderer_screen.h"
 
 namespace {
+
+// Sets up the font registry and makes this thread the drawing thread, which every session needs,
+// without touching the cache bounds. InitSpriteFonts with no config asks for every default: that
+// would undo the bounds a program chose in a call of its own before it started the session, and
+// empty its caches.
+void InitFontsKeepingBounds() {
+    // A copy, so InitSpriteFonts does not read its input from the bounds it replaces. Before the
+    // first InitSpriteFonts of the process a field may be zero, and a zero field takes its default.
+    const SpriteFontConfig bounds = GetSpriteFontConfig();
+    InitSpriteFonts(&bounds);
+}
 
 // The open screen made ready for the engine and installed.
 std::unique_ptr<PlatformSession> Ready(std::unique_ptr<PlatformSession> session, const SessionOptions& options,
@@ -30,7 +42,8 @@
     status.step = "cannot start the video system";
     session->platform = Platform::Start(mode, &status.status);
     if (!session->platform) return nullptr;
-    InitSpriteFonts();
+    // The window or the screen may still fail to open; the program's bounds survive that too.
+    InitFontsKeepingBounds();
     if (mode == VideoMode::Window) {
         status.step = "cannot open the window";
         session->window = session->platform->OpenWindow(&status.status);
@@ -79,7 +92,9 @@
     SessionStatus ignored;
     SessionStatus& status = out != nullptr ? *out : ignored;
     auto session = std::make_unique<PlatformSession>();
-    InitSpriteFonts();
+    // An application with a renderer of its own may have set up the engine, bounds included, before
+    // it asks for a session.
+    InitFontsKeepingBounds();
     status.step = "cannot open the screen";
     // The renderer's session never sets platform or window, so both stay null.
     session->screen = OpenScreenOnRenderer(renderer, &status.status);
